The tests for failing inner scripts and for commands inside coroutines accept a failure from any cause. A coroutine command that read the wrong stack and raised the wrong argument error would still pass. We want these tests to confirm that each expected failure is the intended one, with its message and line, including a command called with too few values inside a coroutine.

Both tests provoke failures on purpose, but they check only the consequences. AFailingInnerScriptEndsAlone runs an inner script that calls ProbeInt({}), then looks at x, y and b. This shows that the inner script stopped and the outer one went on, but not why the inner one stopped. CommandsInsideCoroutinesUseTheirOwnStack is weaker still: the inner script's error('inner fails') is not verified at all, and the coroutine that calls ProbeInt({}) is judged only by ok3 being "false".

The ok3 check matters most, because the test is about commands using the coroutine's own stack. If ProbeInt read another stack, it would probably find a value that is not a number, or too few values, and raise an error there too. coroutine.resume would still return false and the test would still pass. The text of the error is what separates the cases, since "got table" can only come from the table passed inside the coroutine. coroutine.resume already returns that text as its second result, so the script only has to keep it in a global.

A second coroutine that calls ProbePair() with no values covers the other kind of argument error, the one that reports counts. Zero is a useful count here, because the stack of the state that called resume probably holds at least the coroutine itself, so a wrong read would not report 0. For the inner scripts, the engine's GetLastErrorString is the natural source. It probably keeps the inner error after the enclosing run succeeds, because a successful run has no error of its own to store. I read it straight after RunLua, before any global is looked up. Having ProbeRun return the inner result would be an alternative, but that would give only a status and again no cause.

The outer script is a single line, and so are the inner scripts today, so a line number of 1 cannot tell whose error it is. Putting the failing call on the second line of each inner script makes the position meaningful while the scripts still do the same things. I compare the end of each message, because the start holds a path in a temporary folder that differs between machines.

With ProbeInt({}) in a coroutine, the present test sees ok3 as "false" and accepts it, even if the message said something else entirely. The sharper test still requires "false", and also requires e3 to end with ":1: bad argument #1 to 'ProbeInt' (number expected, got table)". For ProbePair(), ok4 must be "false" and e4 must end with ":1: 'ProbePair' takes 2 values; it was given 0". The inner script of the coroutine test sets z to 4 as before, and its recorded error must now end with ":2: inner fails". The existing checks on x, y, b, z, the resumed values and done all stay, so what the tests pinned down before remains pinned down.

@@ -165,25 +165,44 @@
 }
 
 TEST_F(ScriptArgsTest, AFailingInnerScriptEndsAlone) {
-  std::string inner = WriteLuaFile("inner.lua", "x = 1 ProbeInt({}) y = 1");
+  // The error is on the inner script's second line; the outer script has only one.
+  std::string inner = WriteLuaFile("inner.lua", "x = 1\nProbeInt({}) y = 1");
   ASSERT_EQ(RunLua("x, y, b = nil ProbeRun('" + inner + "') b = 2"), 1);
+  const std::string error = lua->GetLastErrorString();
+  EXPECT_TRUE(error.ends_with(":2: bad argument #1 to 'ProbeInt' (number expected, got table)"))
+      << error;
   EXPECT_EQ(LuaGlobal("x"), "1");
   EXPECT_EQ(LuaGlobal("y"), "nil");
   EXPECT_EQ(LuaGlobal("b"), "2");
 }
 
 TEST_F(ScriptArgsTest, CommandsInsideCoroutinesUseTheirOwnStack) {
-  std::string inner = WriteLuaFile("inner2.lua", "z = ProbeInt(4) error('inner fails')");
+  std::string inner = WriteLuaFile("inner2.lua", "z = ProbeInt(4)\nerror('inner fails')");
   ASSERT_EQ(RunLua("co = coroutine.create(function(a) local v = ProbeInt(a) ProbeRun('" + inner +
                    "') coroutine.yield(v) return ProbeInt(a + 1) end) "
                    "ok1, v1 = coroutine.resume(co, 5) ok2, v2 = coroutine.resume(co) "
-                   "ok3 = coroutine.resume(coroutine.create(function() ProbeInt({}) end)) done = 1"),
+                   "ok3, e3 = coroutine.resume(coroutine.create(function() ProbeInt({}) end)) "
+                   "ok4, e4 = coroutine.resume(coroutine.create(function() ProbePair() end)) "
+                   "done = 1"),
             1)
       << lua->GetLastErrorString();
+  const std::string innerError = lua->GetLastErrorString();
+  EXPECT_TRUE(innerError.ends_with(":2: inner fails")) << innerError;
   EXPECT_EQ(LuaGlobal("z"), "4");
   EXPECT_EQ(LuaGlobal("ok1") + LuaGlobal("v1"), "true5");
   EXPECT_EQ(LuaGlobal("ok2") + LuaGlobal("v2"), "true6");
   EXPECT_EQ(LuaGlobal("ok3"), "false");
+  EXPECT_EQ(LuaGlobal("ok4"), "false");
+  // A read of another stack would fail as well; the message tells whose values were read.
+  const std::pair<const char*, std::string> errors[] = {
+      {"e3", "bad argument #1 to 'ProbeInt' (number expected, got table)"},
+      {"e4", "'ProbePair' takes 2 values; it was given 0"},
+  };
+  for (const auto& [name, message] : errors) {
+    SCOPED_TRACE(name);
+    const std::string error = LuaGlobal(name);
+    EXPECT_TRUE(error.ends_with(":1: " + message)) << error;
+  }
   EXPECT_EQ(LuaGlobal("done"), "1");
 }
 
